The vector layer tests say too little about what a script gets from the twin by name. After the layer is deleted, the neutral answers of HotLinkExists, FiguresAtPoint, FiguresAtRect, FigureDescription, Paste, SnapFigure, SnapPoint, SnapSegmentCount, SnapLayer and SelectFigures are unchecked, both directly and by name. A client's own point goes to FigureAtPoint only through the interface. Please cover these, and also by-name use of the snap-after-draw option beside the snap-to-self options, definition id walks and several datasets alive at once. Scripts depend on the by-name path, so a regression there should fail a test. Keep the existing checks.

The twin has two entrances: the C++ interface, and CallByName or PutByName with Variant arguments, which is the one scripts use. An argument passed by name is packed into a Variant, unpacked again and matched to a parameter, and the answer travels back the same way. A mistake in that layer leaves the direct call correct, so a direct check says nothing about it. I want the cases that take points, figures and collections to go through both entrances where that is practical.

The clearest gap is the detached twin. After its table of reads, the present test calls SnapSegment and confirms that the four coordinates still add up to 28, then checks that Copy succeeds. The contract of IVectorLayer is wider: a twin whose layer is gone answers nil, 0, an empty string or False, depending on the member. Queries such as FiguresAtPoint or SnapPoint deserve the same check, because a script can easily hold a twin longer than the document holds the layer.

For these I add a second table, NeutralQueries, and feed it to the existing ExpectReads. That helper already runs each case directly and by name against one expected value, so one row gives two checks. I considered extending the LayerGetters table instead. Its expected answers arrive by position in a vector, so ten more rows would make both expectation lists longer and harder to match to their members. Some of the new rows also have no safe live answer: SnapLayer with index 0 needs an entry to exist, for example.

So NeutralQueries describes a gone layer only, and each row carries its own expected value beside the call. HotLinkExists, Paste, SnapFigure and SelectFigures expect false, SnapSegmentCount expects 0, FigureDescription expects an empty string, and the members that answer interfaces expect "nil". I pass nil figures on purpose. The layer probably frees its figures when it goes, and the rows should test the missing layer rather than a missing figure.

I leave FiguresInPolygon and FiguresAtPolyline out of that table. Their own description promises an empty list for an argument of the wrong kind, while the interface as a whole promises nil for a gone layer. With a nil argument both statements apply, and a test should not settle that question by accident.

Several new checks need an interface back from a by-name call. Writing InterfaceFromVariant around CallByName and Value each time would hide the member being tested. A small template, AskByName, does it once. A nil answer becomes a null ComPtr, and a failed call raises EOleException through Value, which the test framework reports as a failure. Nothing is swallowed.

The client point test is the next place. TClientProbe stands for a point object that this program did not make, and the present loop passes it only to twin->FigureAtPoint. For the probe at (3, 5) that direct call must give P2, and for (50, 50) it must give no figure. With the new line the same probe object also goes in as a Variant, and the by-name answer must again be P2 for (3, 5) and null for (50, 50). This is the case where unpacking could go wrong by accepting only the program's own point class.

The failure path matters as much. The present test checks that a probe whose X cannot be read gives E_FAIL with the message "нет X" on the direct call. The contract of Invoke says that, once the arguments fit, the caller receives the member's own answer. I therefore make a second broken probe, call FigureAtPoint by name and expect the same code and text. If the late binding replaced the message with a general one, a script author would lose the only useful hint.

For the snap options, the existing lines end by reading SnapAfterDraw as true. What they do not pin down is that the twin changes one bit of a set. The layer has four option flags, and the twin offers only two of them. I set the two snap-to-self flags on the layer, which are 4 and 8 and so make 12, and then put SnapAfterDraw by name. The stored value must be 13, SnapAfterDraw must read true by name, and SnapAfterEdit must read false. Putting false must bring the value back to 12. An implementation that assigned the whole set instead of one bit would give 1 and then 0, and would quietly drop the user's other settings.

The walk over definition ids is a typical script loop, so it gets its own test. For each id it compares DefIDFigureCount with the size of the collection that DefIDFigures answers by name, and then asks DefIDFigure for every index by name. The argument order is index first and id second, which is easy to swap in a dispatch table. The fixture has two figures under each of the ids 1 and 2, so the walk has to reach P1, P2, S1 and S2, each exactly once.

I collect the walked figures in a std::set, which brings in one standard header. Comparing sets avoids promising an order inside one id, since the contract does not state any. The result of insert shows whether a figure comes back twice. The index just past the end is asked as well. With two figures under id 2, DefIDFigure with index 2 must give nil, because the contract says nil outside the list.

The last test makes two datasets by name, one for id 1 and one for id 2, and keeps both alive. UserDatasetCount must be 2, the datasets must be different objects, and each must report its own definition id. Releasing the first must leave a count of 1, and the second must still have its 2 records. A twin that reused the layer's own dataset for every request would fail here, although it could pass a test with a single dataset.

The same test then deletes the layer while the second dataset is still held. The layer detaches its attached datasets as it goes, and the dataset's twin answers nil for GetLayer without a layer. I check exactly that and no more. Whether the dataset also reports itself inactive is probably true, but the contracts I rely on do not say so directly for this path. Layer is set to nullptr afterwards so that nothing in the test reaches it again.

No existing check changes meaning or disappears. The new snap checks set the options themselves before comparing them, and they leave the later lines about snap layers alone, since those work on a separate list. The new tests make their own twins from the fixture. Everything is test code, so no caller of the twin notices any difference.

@@ -15,6 +15,8 @@
 #include "typelibs/documents/DatabaseInterfaceIntf.h"
 #include "typelibs/documents/HotLinkIntf.h"
 #include "typelibs/figures/FigureIntf.h"
+
+#include <set>
 
 namespace ovl::test {
 
@@ -90,6 +92,55 @@
     };
 }
 
+/// The interface T that a member called by name answers; null for nil.
+template <class T> ComPtr<T> AskByName(IDispatch& object, const char* name, TDispArgs args)
+{
+    return InterfaceFromVariant<T>(CallByName(object, name, std::move(args)).Value());
+}
+
+/// Further members, most of them with arguments, and the neutral answers
+/// the twin of a layer that is gone gives for them.
+std::vector<TLayerCase> NeutralQueries()
+{
+    using I = IVectorLayer;
+    const ComPtr<IModelPoint> at = MakeModelPointIntf({1, 1});
+    const ComPtr<IModelRect> rect = MakeModelRectIntf({0, 11, 11, 0});
+    const Variant noFigure = VariantFromInterface(ComPtr<IFigure>());
+    return {
+        {"HotLinkExists",
+         {VariantFromInterface(ComPtr<IDispatch>()), PointArg(1, 1)},
+         [at](I& l) { return TwinAnswer(l.HotLinkExists(nullptr, at)); },
+         false},
+        {"FiguresAtPoint",
+         {PointArg(1, 1), Variant(0.5)},
+         [at](I& l) { return TwinAnswer(l.FiguresAtPoint(at, 0.5)); },
+         "nil"},
+        {"FiguresAtRect",
+         {VariantFromInterface(rect), Variant(false)},
+         [rect](I& l) { return TwinAnswer(l.FiguresAtRect(rect, false)); },
+         "nil"},
+        {"FigureDescription",
+         {noFigure},
+         [](I& l) { return TwinAnswer(l.FigureDescription(nullptr)); },
+         ""},
+        {"Paste", {}, [](I& l) { return TwinAnswer(l.Paste()); }, false},
+        {"SnapFigure", {noFigure}, [](I& l) { return TwinAnswer(l.SnapFigure(nullptr)); }, false},
+        {"SnapPoint",
+         {noFigure, Variant(0)},
+         [](I& l) { return TwinAnswer(l.SnapPoint(nullptr, 0)); },
+         "nil"},
+        {"SnapSegmentCount",
+         {noFigure},
+         [](I& l) { return TwinAnswer(l.SnapSegmentCount(nullptr)); },
+         Variant(0)},
+        {"SnapLayer", {Variant(0)}, [](I& l) { return TwinAnswer(l.SnapLayer(0)); }, "nil"},
+        {"SelectFigures",
+         {VariantFromInterface(ComPtr<IObjectCollection>())},
+         [](I& l) { return TwinAnswer(l.SelectFigures(nullptr)); },
+         false},
+    };
+}
+
 class VectorLayerTwin : public VectorTwinFixture {
 protected:
     ComPtr<IVectorLayer> Twin() { return Com(static_cast<TVectorLayer&>(*Layer)); }
@@ -120,6 +171,7 @@
         LayerGetters({false,      "nil",      "nil",      Variant(0),  "",    false, false,
                       Variant(0), false,      false,      Variant(0),  "nil", "nil", "nil",
                       "nil",      Variant(0), Variant(0), Variant(-1), "nil", "nil", "nil"}));
+    ExpectReads<IVectorLayer>(*twin, NeutralQueries());
     double x1 = 7, y1 = 7, x2 = 7, y2 = 7;
     EXPECT_TRUE(twin->SnapSegment(nullptr, 0, x1, y1, x2, y2).Succeeded());
     EXPECT_EQ(x1 + y1 + x2 + y2, 28); // unchanged
@@ -196,11 +248,20 @@
         SCOPED_TRACE(testing::Message() << p.At.X << "," << p.At.Y);
         const ComPtr<IModelPoint> probe(CreateComObject<TClientProbe>(p.At, false));
         EXPECT_EQ(FigureOfIntf(twin->FigureAtPoint(probe, 0.1).Value()), p.Expected);
+        EXPECT_EQ(FigureOfIntf(AskByName<IFigure>(*twin, "FigureAtPoint",
+                                                  {VariantFromInterface(probe), Variant(0.1)})),
+                  p.Expected);
     }
     const ComResult<ComPtr<IFigure>> failed = twin->FigureAtPoint(
         ComPtr<IModelPoint>(CreateComObject<TClientProbe>(TModelPoint{3, 5}, true)), 0.1);
     EXPECT_EQ(failed.Code(), E_FAIL);
     EXPECT_EQ(failed.Message(), "нет X");
+    // By name the failure keeps its code and message.
+    const ComPtr<IModelPoint> broken(CreateComObject<TClientProbe>(TModelPoint{3, 5}, true));
+    const ComResult<Variant> named =
+        CallByName(*twin, "FigureAtPoint", {VariantFromInterface(broken), Variant(0.1)});
+    EXPECT_EQ(named.Code(), E_FAIL);
+    EXPECT_EQ(named.Message(), "нет X");
 }
 
 TEST_F(VectorLayerTwin, FiguresAreFoundCollectedAndSelected)
@@ -257,6 +318,16 @@
     EXPECT_EQ(Layer->FigureSnapOptions(), fsoSnapAfterDraw);
     EXPECT_TRUE(twin->SnapAfterDraw().Value());
 
+    // Putting one option leaves those of snapping to the layer itself.
+    const TFigureSnapOptions toSelf = fsoSnapToSelfAfterDraw | fsoSnapToSelfAfterEdit;
+    Layer->SetFigureSnapOptions(toSelf);
+    EXPECT_TRUE(PutByName(*twin, "SnapAfterDraw", {Variant(true)}).Succeeded());
+    EXPECT_EQ(Layer->FigureSnapOptions(), toSelf | fsoSnapAfterDraw);
+    EXPECT_EQ(TwinNameAnswer(CallByName(*twin, "SnapAfterDraw")), Variant(true));
+    EXPECT_EQ(TwinNameAnswer(CallByName(*twin, "SnapAfterEdit")), Variant(false));
+    EXPECT_TRUE(PutByName(*twin, "SnapAfterDraw", {Variant(false)}).Succeeded());
+    EXPECT_EQ(Layer->FigureSnapOptions(), toSelf);
+
     auto* other =
         new TRenderedTestLayer(Composition->ActivePage(), &Composition->ActivePage()->Layers());
     ComPtr<IVectorLayer> otherTwin = Com(static_cast<TVectorLayer&>(*other));
@@ -294,6 +365,51 @@
 
     dataset = nullptr; // the twin frees its dataset
     EXPECT_EQ(Layer->UserDatasetCount(), 0);
+}
+
+TEST_F(VectorLayerTwin, DefinitionIdsWalkedByNameReachEveryFigureOnce)
+{
+    ComPtr<IVectorLayer> twin = Twin();
+    std::set<TFigure*> walked;
+    for (std::int32_t i = 0; i < twin->DefIDCount().Value(); ++i) {
+        const std::int32_t id = twin->DefID(i).Value();
+        SCOPED_TRACE(testing::Message() << "DefID " << id);
+        const std::int32_t count = twin->DefIDFigureCount(id).Value();
+        EXPECT_EQ(CountOf(AskByName<IObjectCollection>(*twin, "DefIDFigures", {Variant(id)})),
+                  count);
+        const auto figureAt = [&](std::int32_t index) {
+            return AskByName<IFigure>(*twin, "DefIDFigure", {Variant(index), Variant(id)});
+        };
+        for (std::int32_t k = 0; k < count; ++k)
+            EXPECT_TRUE(walked.insert(FigureOfIntf(figureAt(k))).second) << "index " << k;
+        EXPECT_FALSE(figureAt(count)) << "nil outside the list";
+    }
+    EXPECT_EQ(walked, (std::set<TFigure*>{P1, P2, S1, S2}));
+}
+
+TEST_F(VectorLayerTwin, DatasetsMadeByNameLiveApart)
+{
+    ComPtr<IVectorLayer> twin = Twin();
+    const auto make = [&](int defId) {
+        return AskByName<ILayerDataset>(*twin, "CreateDataset",
+                                        {Variant(0), Variant(defId), Variant(true)});
+    };
+    ComPtr<ILayerDataset> points = make(1);
+    ComPtr<ILayerDataset> squares = make(2);
+    ASSERT_TRUE(points && squares);
+    EXPECT_NE(points.get(), squares.get());
+    EXPECT_EQ(points->GetDefId().Value(), 1);
+    EXPECT_EQ(squares->GetDefId().Value(), 2);
+    EXPECT_EQ(Layer->UserDatasetCount(), 2);
+
+    points = nullptr; // frees its own dataset only
+    EXPECT_EQ(Layer->UserDatasetCount(), 1);
+    EXPECT_EQ(squares->GetRecordCount().Value(), 2);
+
+    // A dataset held longer than the layer has no layer any more.
+    delete Layer;
+    Layer = nullptr;
+    EXPECT_FALSE(squares->GetLayer().Value());
 }
 
 TEST_F(VectorLayerTwin, WithoutAFigureClipboardOrAViewTheLayerSaysSo)
